Only the headless run copies its events to standard error. The desktop program has no such copy, so someone who starts it from a terminal cannot follow events there, and neither kind of run can send the copy to a file of its own. Please add a command-line option, `--echo-events`, that copies events to standard error with the window too, and `--echo-events=FILE`, which appends them to that file instead, in both kinds of run. A file name that is empty or cannot be opened should end the program with a message and exit code 1. Without the option, nothing changes.

The decision about the event echo is a single line in RunMonitor: `if (!withWindow) monitor.SetEventEcho(stderr);`. The headless run therefore always writes its events to standard error, and the desktop run never calls SetEventEcho at all. Nothing on the command line can influence that. In main, `--version` is the one argument handled on the spot, and every other argument is collected into args and handed to ParseCommandLine.

The monitor itself is not the obstacle. SetEventEcho accepts any std::FILE*, writes each event to it as one line, and treats nullptr as nowhere. Nothing in it ties the echo to the headless mode, so the restriction comes purely from the condition at this call. What is missing is a way for the user to choose the stream.

The natural home for a setting like this would be TStartOptions, next to ServiceMode. That struct and ParseCommandLine belong to other files, though, and the choice matters only to the entry code that makes the call. `--version` already sets the precedent of an argument that main recognises by itself. I follow it with a small class, TEventEchoTarget, which recognises the option, opens the file and says which stream to use.

TakeArgument has to be exact about what it claims. It compares the prefix `--echo-events` and then accepts only the end of the string or an equals sign. An argument such as `--echo-eventsx` is not claimed and still reaches ParseCommandLine, as it does today. A claimed argument is kept out of args, because I do not want to depend on how ParseCommandLine treats a word it does not know. If the option is given twice, the last one counts, since each call overwrites both the kind of target and the file name.

Take `corvale --echo-events` on a desktop. Under the present lines the string goes into args, withWindow is true, the condition is false, and standard error receives no events. With the new lines args is empty, FAsked is true and FToFile is false, so `Stream(true)` returns stderr and the monitor echoes there. Without the option, `Stream(true)` returns nullptr and SetEventEcho is not called, exactly as now.

Now take `corvale service --echo-events=events.txt`. Today both strings go to ParseCommandLine and the events go to standard error whatever the second one says. With the change only `service` reaches ParseCommandLine, Open opens `events.txt` for appending, and `Stream(false)` returns that file. Standard error then no longer carries the events of this run. SetEventEcho takes one stream, so the file replaces the default rather than adding to it, and the comment at the top of the file says "instead". A plain `corvale service` still gets stderr, because `!withWindow` alone is enough for that.

The time at which the file is opened matters. I open it in main, right after the arguments are parsed and before RunMonitor. A relative name then refers to the folder the user called the program from, whereas the monitor's start-up probably changes the current folder later. It also means that a bad name is reported before RunMonitor can stop a running service, so the error path has nothing to restore. Because opening waits until the argument loop is over, `--version` anywhere on the line still prints the version and returns without creating a file.

There are two ways to fail. `--echo-events=` with nothing after the equals sign is refused with its own message, since passing an empty name to fopen would only yield a vaguer system error. A name that fopen rejects, for example a folder, is reported together with the text of strerror. Both cases return 1 from main, the same code the missing-display case uses. Carrying on without the echo would be the worse choice, because the user would find out only when looking for events that were never written.

A file stream differs from stderr in its buffering. Standard error is unbuffered, while an ordinary file is normally fully buffered, so events would show up in blocks and the last ones could be lost in a crash. I set line buffering with setvbuf straight after opening, which fits an echo that writes one line per event. The mode string is "ae": the "a" keeps earlier content, and the "e" closes the descriptor in programs started from this one, so that command lines and test processes do not inherit it. The "e" is an extension of the C library, which is acceptable here because the program already relies on Linux interfaces.

The stream must also outlive the monitor, which may log until it is destroyed. The TEventEchoTarget object is a local of main, declared before the application objects, and RunMonitor receives it by const reference. Whichever way RunMonitor returns, its own locals, the monitor among them, are gone before the unique_ptr closes the file. Had RunMonitor owned the file, its position among the declarations there would have mattered, and a later reordering could break it unnoticed.

One limit I accept is that a second copy which only brings the running one to the front has no events of its own. With a file name it merely creates the file or leaves it as it was. Making the first copy take over the request would need a message between the two processes, which is far more than this option calls for.

A test should pin down the four combinations that select a stream: window or headless, each with and without the plain option, plus a file name in both modes. It should also check that an empty name and an unopenable name give exit code 1, that a second run appends rather than truncates, and that an argument which merely begins with the option's name is still passed to ParseCommandLine. The file case is best checked while the program is still running, because only then does the line buffering show.

@@ -1,12 +1,18 @@
 // corvale: the monitor with its desktop window, or headless with the argument "service".
+// "--echo-events" copies every event to standard error, which the headless program does
+// anyway; "--echo-events=FILE" appends them to that file instead, with or without the window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alerts/TAlerts.h"
 #include "common/Clock.h"
@@ -33,7 +39,63 @@
   return (platform && *platform) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-int RunMonitor(QCoreApplication& app, const TStartOptions& options, TEntryUi& ui, bool withWindow) {
+constexpr const char* EchoOption = "--echo-events";
+
+// Where the events are copied to, one line each, as the command line asks. The object
+// must outlive the monitor that writes to its stream.
+class TEventEchoTarget {
+public:
+  // True when the argument is the echo option; of several the last one counts.
+  bool TakeArgument(const char* argument) {
+    const std::size_t length = std::strlen(EchoOption);
+    if (std::strncmp(argument, EchoOption, length) != 0) return false;
+    const char* rest = argument + length;
+    if (*rest != '\0' && *rest != '=') return false;
+    FAsked = true;
+    FToFile = *rest == '=';
+    FFileName = FToFile ? rest + 1 : "";
+    return true;
+  }
+
+  // Opens the file asked for, if any. Called before the start-up, so that a relative name
+  // belongs to the caller's folder. False, with the reason on standard error.
+  bool Open() {
+    if (!FToFile) return true;
+    if (FFileName.empty()) {
+      std::fprintf(stderr, "corvale: %s= needs a file name\n", EchoOption);
+      return false;
+    }
+    // "e": the programs started from here do not inherit the file.
+    FFile.reset(std::fopen(FFileName.c_str(), "ae"));
+    if (!FFile) {
+      std::fprintf(stderr, "corvale: cannot open \"%s\" for the events: %s\n", FFileName.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    // Each line is written at once: the file can be followed, and a crash keeps it.
+    std::setvbuf(FFile.get(), nullptr, _IOLBF, BUFSIZ);
+    return true;
+  }
+
+  // nullptr: nowhere, the desktop program's default.
+  std::FILE* Stream(bool withWindow) const {
+    if (FToFile) return FFile.get();
+    return FAsked || !withWindow ? stderr : nullptr;
+  }
+
+private:
+  struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  bool FAsked = false;
+  bool FToFile = false;
+  std::string FFileName;
+  std::unique_ptr<std::FILE, TFileClose> FFile;
+};
+
+int RunMonitor(QCoreApplication& app, const TStartOptions& options, TEntryUi& ui, bool withWindow,
+               const TEventEchoTarget& echo) {
   TClock clock;
   // The SMB port follows the settings once the monitor has read them.
   TPlatformServiceControl services;
@@ -80,7 +142,7 @@
   termSignals.Install();
   QObject::connect(&termSignals, &TTermSignals::EndSessionRequested, &monitor, [&monitor](int) { monitor.EndSession(); });
 
-  if (!withWindow) monitor.SetEventEcho(stderr);
+  if (std::FILE* stream = echo.Stream(withWindow)) monitor.SetEventEcho(stream);
 
   std::unique_ptr<TfrmCorvale> form;
   if (withWindow) form = std::make_unique<TfrmCorvale>(monitor);
@@ -139,19 +201,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
+  TEventEchoTarget echo;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Corvale %s\n", CORVALE_VERSION_TEXT);
       return 0;
     }
+    if (echo.TakeArgument(argv[i])) continue;
     args.emplace_back(argv[i]);
   }
   const TStartOptions options = ParseCommandLine(args);
+  if (!echo.Open()) return 1;
   if (options.ServiceMode) {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Corvale"));
     THeadlessEntryUi ui;
-    return RunMonitor(app, options, ui, false);
+    return RunMonitor(app, options, ui, false, echo);
   }
   if (!HasDisplay()) {
     std::fprintf(stderr, "corvale: no display to show the window on; run \"corvale service\" to monitor without one\n");
@@ -162,5 +227,5 @@
   // The window hides to the tray when closed; only the orderly shutdown ends the loop.
   app.setQuitOnLastWindowClosed(false);
   TWindowEntryUi ui;
-  return RunMonitor(app, options, ui, true);
+  return RunMonitor(app, options, ui, true, echo);
 }
